The picture box draws blurred or blocky pictures on screens that scale the widgets. At a scale of 2, a 200 x 150 box keeps only 200 x 150 pixels of the picture, although it covers 400 x 300 on screen, so the detail of an article photo is lost. Pictures painted into the box should use the full resolution of the screen. Their place and size in the box must stay as they are, and so must the result on unscaled screens. Superficie() may then return an image with more pixels than the box's size, carrying its device pixel ratio.

The box paints into superficie_, and AjustaSuperficie creates that image with the dimensions of size(). Qt gives widget sizes in logical pixels, which match screen pixels only when the device pixel ratio is 1. On a scaled screen the image therefore has fewer pixels than the area it covers. PaintPicture reduces the photo to that small image, and paintEvent then enlarges the image again when it copies it to the screen. The detail is already gone before the copy happens.

A concrete case is a 200 x 150 box at ratio 2, with PaintPicture called at 0, 0 with a width of 3000 twips and a height of 2250. Under the present lines the surface is 200 x 150, which is 30,000 pixels, and the photo is resampled to exactly that. The box covers 400 x 300 screen pixels, which is 120,000, so each surface pixel has to fill a block of four. Since paintEvent sets no smoothing hint, this most likely shows as visible blocks.

With the new lines the same box gets a 400 x 300 surface that carries a device pixel ratio of 2. A painter opened on such an image works in logical coordinates. The rectangle handed to drawImage is thus still 200 x 150, because 3000 / 15 is 200 and 2250 / 15 is 150, but it lands on 400 x 300 real pixels. An 800 x 600 photo then contributes twice the detail in each direction, and paintEvent copies the surface one to one.

This is why I put the ratio on the image and leave the twips conversion alone. The alternative is to multiply the rectangle in PaintPicture by the ratio and divide again in paintEvent. That would spread the density over several functions, and every later drawing operation would have to remember it. Callers pass twips, and one of them passes imagen.width() * 15 as the width, so the meaning of those numbers must not depend on the screen. Another option is to keep the source picture and draw it afresh on every repaint, but that gives up the stored surface and needs a new member for the source.

Scales such as 1.25 do not always give whole numbers. A 101 x 80 box at 1.25 covers 126.25 x 100 pixels, so I round up and get a 127 x 100 surface. Rounding down would leave a strip at the right edge that the surface does not cover. The extra fraction of a pixel lies outside the widget and is clipped there. The existing minimum of 1 x 1 logical pixels stays, so the surface is still never a null image.

The early return in AjustaSuperficie currently compares only the size. It now has to compare the ratio too, because two combinations of box size and density can give the same pixel dimensions. For example, a 200 x 150 box at ratio 2 and a 400 x 300 box at ratio 1 both need 400 x 300 pixels. If only the dimensions were compared, the painter would keep the old coordinate system and place the next picture at the wrong scale.

When the surface is replaced while pintada_ is true, the old content is drawn into the new image at the same logical position. If both densities agree, this should be a pure copy, so I leave smoothing off. Otherwise a window dragged slowly to a new size at a fractional scale could soften the picture a little with each step. If the densities differ, the content has to be resampled, and smoothing is on. Cls has no use for the old content, so it now resets pintada_ before it calls AjustaSuperficie and spares that transfer. The state after Cls is the same as before.

A box can also be repainted on another screen before anything adjusts its surface. The paintEvent code handles this because drawImage respects the ratio stored in the image, so the picture keeps its logical size. I turn on smoothing there only when the densities differ. Such a picture is not sharper than the surface it was painted on until it is painted again. I do not emit Redimensionada for this case, because the box has not changed size and listeners probably take that signal literally.

The visible change for other code is Superficie(). On a scaled screen its width() and height() exceed those of the box, and pixel positions count surface pixels, while devicePixelRatio() tells the factor. Whether anything besides tests reads that image still has to be checked. The surface also takes four times the memory at ratio 2, which is acceptable for boxes of this kind. At ratio 1 the dimensions, the coordinates and the hints are the ones in use today.

A test should run the application with a scale factor of 2 and check that the surface of a 200 x 150 box is 400 x 300 with ratio 2. It should then paint a solid picture into half the box and check colours on both sides of the border, in surface pixels. A second check should resize a painted box and find the picture still at its logical place. At ratio 1, a check that the surface size equals the box size guards the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Keeps a picture box's content in an off-screen image, so that repainting the widget is a plain
- * copy of that image. Cls and PaintPicture draw on the image and request a repaint, and paintEvent
- * copies it to the screen. Escalar_Imagen clears the box, computes the fitted rectangle in twips
- * and paints into it.
+ * copy of that image. The image takes the pixel density of the screen whenever the box is resized
+ * or drawn on, so a screen that scales the widgets still gets the picture in full resolution. Cls
+ * and PaintPicture draw on the image and request a repaint, and paintEvent copies it to the screen.
+ * Escalar_Imagen clears the box, computes the fitted rectangle in twips and paints into it.
  */
 #include "items/pictures/picture_box.h"
+
+#include <cmath>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +19,18 @@
 
 namespace {
 constexpr float kTwips = static_cast<float>(platform::ui::kTwipsPorPixel);
+
+// The screen pixels that a box of this logical size covers. A fraction counts as a whole pixel, so
+// that the surface reaches the right and bottom edges.
+QSize TamanoEnPantalla(const QSize& tamano, qreal densidad) {
+    return QSize(static_cast<int>(std::ceil(tamano.width() * densidad)),
+                 static_cast<int>(std::ceil(tamano.height() * densidad)));
+}
+
+// True when the image can be copied to a target of this density without resampling.
+bool MismaDensidad(const QImage& imagen, qreal densidad) {
+    return qFuzzyCompare(static_cast<qreal>(imagen.devicePixelRatio()), densidad);
+}
 }
 
 CajaImagen::CajaImagen(QWidget* parent) : QFrame(parent) {
@@ -26,23 +41,31 @@
 void CajaImagen::AjustaSuperficie() {
     // A QImage of zero width or height is null and cannot be painted on, hence the minimum of 1 x
     // 1.
-    const QSize tamano = size().expandedTo(QSize(1, 1));
-    if (superficie_.size() == tamano) return;
+    const qreal densidad = devicePixelRatioF();
+    const QSize tamano = TamanoEnPantalla(size().expandedTo(QSize(1, 1)), densidad);
+    // Boxes of different size can need the same number of pixels, so the density counts too.
+    const bool mismaDensidad = MismaDensidad(superficie_, densidad);
+    if (superficie_.size() == tamano && mismaDensidad) return;
     QImage nueva(tamano, QImage::Format_RGB32);
+    // With the density set, a painter on the image works in the box's logical pixels.
+    nueva.setDevicePixelRatio(densidad);
     nueva.fill(palette().color(backgroundRole()));
-    // The old content is copied unscaled from the top-left corner: a larger box gains background
-    // at the right and bottom, a smaller one crops.
+    // The old content keeps its logical size and its place at the top-left corner: a larger box
+    // gains background at the right and bottom, a smaller one crops.
     if (pintada_) {
         QPainter p(&nueva);
+        // Smoothing only for a new density: at the same one, repeated resizing must not blur.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !mismaDensidad);
         p.drawImage(QPoint(0, 0), superficie_);
     }
     superficie_ = nueva;
 }
 
 void CajaImagen::Cls() {
+    // Reset first, so that a new surface does not take over content that is about to be cleared.
+    pintada_ = false;
     AjustaSuperficie();
     superficie_.fill(palette().color(backgroundRole()));
-    pintada_ = false;
     update();
 }
 
@@ -51,7 +74,8 @@
     {
         QPainter p(&superficie_);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Twips become pixels at 15 to one, so a width of 1500 covers 100 pixels.
+        // Twips become logical pixels at 15 to one, so a width of 1500 covers 100 of them. The
+        // painter applies the surface's density: at a density of 2 they are 200 surface pixels.
         p.drawImage(QRectF(x / kTwips, y / kTwips, ancho / kTwips, alto / kTwips), imagen);
     }
     pintada_ = true;
@@ -63,10 +87,15 @@
         // Nothing painted yet: the ground in the box's colour of now (the
         // theme may have changed it since).
         QPainter p(this);
-        if (pintada_)
+        if (pintada_) {
+            // On a screen of another density than the surface's, the picture keeps its logical
+            // size and is resampled.
+            p.setRenderHint(QPainter::SmoothPixmapTransform,
+                            !MismaDensidad(superficie_, devicePixelRatioF()));
             p.drawImage(QPoint(0, 0), superficie_);
-        else
+        } else {
             p.fillRect(rect(), palette().color(backgroundRole()));
+        }
     }
     QFrame::paintEvent(e);
 }
